The test of pick lists, check tables and ranges spells out the whole message for all four refused values. The same closing sentence and layout are therefore repeated, and the three range checks follow one pattern written out by hand. Make these expectations shorter and the differences between the fields easy to spot, while still comparing the complete message and keeping the same typed values.

The checks call `esce`, which types a text, leaves the field and returns the first dialog text, or empty text when there is none. For a refused value, the test compares that result with a full literal. There are four such literals: one for field 1001, whose "03" is missing from the check table, and three for fields 1009, 1004 and 1007, whose values lie outside their limits. All four share a shape: a reason that names the field, the typed text in quotes, optional limit lines, and the sentence "Il campo torna al valore che aveva." If that sentence or the punctuation changes, four literals have to follow.

The range checks repeat a second pattern as well. Each field gets one text that must be refused and one that must be accepted, so only the data differs: number, two texts, reason and limits. That suits a table with a loop. The check on 1001 stays outside the table, because it has no limits and a focus check comes right after its refusal. What it shares with the others is only the message, so a small local lambda, `rifiuto`, builds the message for both uses. A table alone would leave the closing sentence in two places, and the lambda alone would leave the refuse-then-accept pairs written out three times.

The lambda fills one pattern with the reason, the typed text and the limit lines. For 1009 the present literal for "11" is "Valore fuori dai limiti nel campo Intero: \"11\".", then "Min: 1", "Max: 10" and the closing sentence, separated by carriage return and line feed. The new call receives "Min: 1\r\nMax: 10\r\n" as its limits and yields exactly the same text. For "03" on 1001 the limits are empty, so the closing sentence directly follows the first line, as it does today. The three-argument `arg` replaces all markers in one pass, so a typed text could not be mistaken for a marker.

The limits stay as literal text in the table instead of being computed from the numbers passed to `SetMaskFloatRange`. The test has to pin that an amount limited to 0 and 100 shows "0,00" and "100,00" while the refused "150" appears as typed; formatting the numbers in the test would weaken that. The reason also stays whole in each row, since the date field says "Data fuori dai limiti" where the other two say "Valore fuori dai limiti".

The order of actions matters, because the fields belong to one open mask. The rows keep the order 1009, 1004, 1007, with the refused text before the accepted one, and the ranges are still set before the first row runs. A failed comparison inside a loop would point to the same source line for all three fields, so `SCOPED_TRACE` adds the field number to the failure. The accepted texts "10", "99" and "15/06/2020" are still compared with empty text, which keeps the check that 10 itself belongs to the range from 1 to 10.

@@ -330,6 +330,11 @@
         V.Esci();
         return TestiDialoghi().value(0);
     };
+    // The message of a refused value: the reason with the field's name, the text as typed, the
+    // lines of the limits (empty when the refusal has none) and the closing sentence.
+    const auto rifiuto = [](const QString& Motivo, const QString& Testo, const QString& Limiti) {
+        return QStringLiteral("%1: \"%2\".\r\n%3Il campo torna al valore che aveva.").arg(Motivo, Testo, Limiti);
+    };
     Apri(10, [&](TMaskForm& F, TVistaMaskFormTest& V) {
         // A list field's list is replaced, a text field gets none; an empty text changes nothing.
         AddItemComboBoxSQL({1023, 1013, 1001}, regioni, QStringLiteral("key1"), QStringLiteral("regione"));
@@ -373,7 +378,7 @@
         // The table holds only "01" and "02", so "03" is refused on exit. The field goes back to
         // its earlier value and keeps the focus, as the next check shows.
         EXPECT_EQ(esce(V, 1001, QStringLiteral("03")),
-                  QStringLiteral("Valore non presente in tabella nel campo Stringa: \"03\".\r\nIl campo torna al valore che aveva."));
+                  rifiuto(QStringLiteral("Valore non presente in tabella nel campo Stringa"), QStringLiteral("03"), {}));
         EXPECT_TRUE(V.HaFocus(cmCampo));
         EXPECT_EQ(esce(V, 1001, QStringLiteral("01")), QString());
         EXPECT_EQ(esce(V, 1008, QStringLiteral("02")), QString());
@@ -389,23 +394,24 @@
         SetMaskIntRange(1009, 1, 10);
         SetMaskFloatRange(1004, 0, 100);
         SetMaskStringRange(1007, QStringLiteral("01/01/2020"), QStringLiteral("31/12/2020"));
-        // 11 is refused against 1 to 10, while the 10 tried next is accepted, so the upper limit
-        // belongs to the range.
-        EXPECT_EQ(esce(V, 1009, QStringLiteral("11")),
-                  QStringLiteral("Valore fuori dai limiti nel campo Intero: \"11\".\r\nMin: 1\r\nMax: 10\r\nIl campo torna al valore che aveva."));
-        EXPECT_EQ(esce(V, 1009, QStringLiteral("10")), QString());
-        // The message shows the value as it was typed, "150", but the limits in the field's own
-        // format with two decimals.
-        EXPECT_EQ(esce(V, 1004, QStringLiteral("150")),
-                  QStringLiteral("Valore fuori dai limiti nel campo Importo in unita: \"150\".\r\nMin: 0,00\r\n"
-                                 "Max: 100,00\r\nIl campo torna al valore che aveva."));
-        EXPECT_EQ(esce(V, 1004, QStringLiteral("99")), QString());
-        // One day before the first allowed date. The limits were given as text but are compared as
-        // dates.
-        EXPECT_EQ(esce(V, 1007, QStringLiteral("31/12/2019")),
-                  QStringLiteral("Data fuori dai limiti nel campo Data: \"31/12/2019\".\r\nMin: 01/01/2020\r\n"
-                                 "Max: 31/12/2020\r\nIl campo torna al valore che aveva."));
-        EXPECT_EQ(esce(V, 1007, QStringLiteral("15/06/2020")), QString());
+        const struct {
+            int IdMask;
+            const char *Rifiutato, *Motivo, *Limiti, *Accettato;
+        } limiti[] = {
+            // 11 is refused and 10 accepted, so the upper limit belongs to the range.
+            {1009, "11", "Valore fuori dai limiti nel campo Intero", "Min: 1\r\nMax: 10\r\n", "10"},
+            // The value is shown as typed, but the limits in the field's format with two decimals.
+            {1004, "150", "Valore fuori dai limiti nel campo Importo in unita", "Min: 0,00\r\nMax: 100,00\r\n", "99"},
+            // One day before the first allowed date: limits given as text are compared as dates.
+            {1007, "31/12/2019", "Data fuori dai limiti nel campo Data", "Min: 01/01/2020\r\nMax: 31/12/2020\r\n",
+             "15/06/2020"},
+        };
+        for (const auto& c : limiti) {
+            SCOPED_TRACE(c.IdMask);
+            EXPECT_EQ(esce(V, c.IdMask, QLatin1String(c.Rifiutato)),
+                      rifiuto(QLatin1String(c.Motivo), QLatin1String(c.Rifiutato), QLatin1String(c.Limiti)));
+            EXPECT_EQ(esce(V, c.IdMask, QLatin1String(c.Accettato)), QString());
+        }
 
         SetMaskVisibleRange(1001, 1003, false);
         // As with clearing, reversed bounds select nothing: fields 1004 and 1006 stay visible.
